Several checks in the crew and ambient sound tests pass even when the behaviour they describe is broken. A welcome that plays with the door closed goes unnoticed, as does a landing announcement that comes at 59 kt. The incomplete announcer is asked to play while power is off, and with one particular recording missing. The intercom test covers just the pairs that happen to be drawn, and the PTU test looks for one recording. Please make these checks fail when the behaviour is wrong, for each of the seven recordings and all three dialogue pairs.

These tests lean heavily on silence and on the list that Played() returns, and both can be right for the wrong reason. I go through the places where a fault in the announcer or the ambient sounds would leave the expected list unchanged, and I give each one a check that separates the two cases. Only test expectations are concerned, so nothing in the program's behaviour changes.

The clearest case is the door. The test calls crew_->PlayWelcome() with the door closed, sets kDoorToken to 1.0, runs one frame, calls it again and expects exactly one "play Welcome1". The announcer loses an announcement that is asked for while another is playing. If the closed-door call wrongly played, its one-second recording would still be running a frame later, the second call would be refused, and the list would again hold one "play Welcome1". The present check therefore accepts both the correct and the broken announcer.

Looking at the log before the door opens settles this. With a correct announcer the list is empty at that point, and with a broken one it already holds "play Welcome1". Waiting for the first recording to end before the second call would also expose the fault, as two entries, but the failure would then not say which call was wrong. The direct check is shorter and names the moment.

The landing announcement has a similar gap. The test sets kGroundSpeedToken to 100.0, which is 59 kt, runs a second, then sets 40.0, which is 24 kt. Nothing is checked between the two, so an announcer that speaks on touchdown yields the same single "play landing" as one that waits for the speed to fall below 25 kt. I expect a count of 0 after the second at 59 kt and a count of 1 after the four seconds at 24 kt. The following four seconds still serve to show that it does not come again.

The incomplete announcer is weaker still. The test sets systems_->powered to false, checks the silence, removes the descent recording and then calls incomplete.PlayWelcome() with power still off. If the announcer or the cockpit player refuses to play without power, the missing file has no part in that silence. IsLoaded() is checked separately and does catch a wrong load result, but the check on playing adds little as it stands.

So power has to return before that part. Switching it on with the engines at 25.0 and running a frame could make crew_ start Welcome2, because it saw the engines off earlier. I therefore set the engines back to 0.0 first, restore power and run one frame, so that the simulator values are read again. Engines that stop are no reason for an announcement, so the log stays empty and the following checks start from a clean state.

The test also claims that all seven recordings are needed, yet it removes only descent.wav. An announcer that forgets to examine one of the other six would pass. Looping over CrewAnnouncer::kFileNames removes one file at a time, builds an announcer, expects it not to be loaded and silent, and writes the full set again with WriteCrewSounds(1.0). I also expect std::filesystem::remove to return true, since a wrong path would otherwise mean that nothing was missing at all.

A series of silences needs a positive counterpart. Once the files are back, a newly built announcer must report that it is loaded and its PlayWelcome() must log "play Welcome1". This happens under the same power, door and clock as the silent calls before it, so the missing file is the only difference left. Using crew_ for this would work too, but crew_ loaded its recordings long before, and a new object also proves that the files were properly restored.

In the intercom test, the second press at 2.9 s is shown not to restart the timing, but a press that drew a new pair would go unnoticed whenever the draw gave the same pair again, or would surface only later as a wrong line. Comparing GetDialoguePair() with pair straight after the press makes the fault visible where it happens. The second exchange also indexes lines with second - 1 without a range check. If no exchange had started, second would be 0 and the index -1, so I assert the range first, as a test should fail cleanly there.

The pause step gets two more observations. Just before the pause the log must hold only "play Dialog_12". Right after Resume() it must still hold only that, with the exchange still running on the same pair. That shows the second line is skipped at its due time. Pause() and Resume() contain fatal assertions of their own, which return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test if the clock never paused.

The exchange draws one of three pairs, and two exchanges can cover at most two of them. A swapped line in the remaining pair would pass. I run further exchanges until all three pairs have been heard, checking all three lines of each one. An exchange for pair 2 must give "play Dialog_12" followed by that pair's two entries. Each runs for 9.5 s, past the last line at nine seconds. The limit of 40 exchanges stops the loop if a pair never comes up. The bench seeds the random source, so the sequence should be the same in each run, and with an even draw the chance of missing a pair in 40 is negligible.

Finally, the PTU check counts only "play PTU_FirstSound". A looped start, or another PTU recording, would leave that count at 0. I keep the count and also reject any logged sound whose entry contains "PTU", printing the entry on failure. I considered driving the hydraulic object each frame as well, but its update probably depends on other systems that this test does not create, so that would be a separate piece of work.

@@ -12,6 +12,8 @@
 #include "core/CrewAnnouncer.h"
 #include "systems/AircraftSystems.h"
 #include "systems/HydraulicSystem.h"
+
+#include <set>
 
 namespace {
 
@@ -112,8 +114,12 @@
     // announcement waits until the speed has dropped to somewhere between the two.
     Set(kGroundSpeedToken, 100.0); // 59 kt: still rolling out
     RunFor(1.0);
+    // The list compared at the end would hold the landing once even if it came at 59 kt, so the
+    // moment is checked here.
+    EXPECT_EQ(Count("play landing"), 0);
     Set(kGroundSpeedToken, 40.0); // 24 kt
     RunFor(4.0);
+    EXPECT_EQ(Count("play landing"), 1);
     // Another 4 s in which the landing announcement, already finished, must not come again.
     RunFor(4.0);
 
@@ -131,9 +137,11 @@
     CreateCrew();
     Settle();
     crew_->PlayWelcome();
+    // The call with the door closed stays silent. This is checked before the door opens, because a
+    // welcome already playing would refuse the next one and leave a single Welcome1 all the same.
+    EXPECT_EQ(Played(), std::vector<std::string>{});
     Set(kDoorToken, 1.0);
-    // The door token is seen by the announcer after a frame has read it. The call made before,
-    // with the door closed, stays silent.
+    // The door token is seen by the announcer after a frame has read it.
     Frame();
     crew_->PlayWelcome();
     EXPECT_EQ(Played(), std::vector<std::string>{"play Welcome1"});
@@ -147,13 +155,28 @@
     RunFor(1.0);
     EXPECT_EQ(Played(), std::vector<std::string>{});
 
-    std::filesystem::remove(plat::files::Resolve(std::string(CockpitSoundPlayer::kSoundsFolder) + "\\Crew\\descent.wav"));
-    // Built after one file has been removed. A single missing recording is enough to make the
-    // announcer count as not loaded.
-    CrewAnnouncer incomplete;
-    EXPECT_FALSE(incomplete.IsLoaded());
-    incomplete.PlayWelcome();
-    EXPECT_EQ(Played(), std::vector<std::string>{});
+    // Power comes back first, so that the silence below can only come from the missing recording.
+    // The engines stop before that, since crew_ could otherwise start Welcome2.
+    SetEngines(0.0);
+    systems_->powered = true;
+    Frame();
+    for (const char* file : CrewAnnouncer::kFileNames) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::remove(
+            plat::files::Resolve(std::string(CockpitSoundPlayer::kSoundsFolder) + "\\" + file)));
+        // Built after one file has been removed. A single missing recording is enough to make the
+        // announcer count as not loaded.
+        CrewAnnouncer incomplete;
+        EXPECT_FALSE(incomplete.IsLoaded());
+        incomplete.PlayWelcome();
+        EXPECT_EQ(Played(), std::vector<std::string>{});
+        WriteCrewSounds(1.0);
+    }
+    // With all seven files back, the same call under the same conditions is heard.
+    CrewAnnouncer restored;
+    EXPECT_TRUE(restored.IsLoaded());
+    restored.PlayWelcome();
+    EXPECT_EQ(Played(), std::vector<std::string>{"play Welcome1"});
 }
 
 TEST(LevelToBufferVolumeTest, HalvingTheLevelTakesAboutTenDecibels) {
@@ -233,6 +256,7 @@
     // At 2.9 s a restart would move the first line to 5.9 s, and the check at 3.1 s would find
     // nothing.
     ambient_->StartCrewDialogue(); // a second press while it runs does nothing
+    EXPECT_EQ(ambient_->GetDialoguePair(), pair);
     EXPECT_EQ(Played(), std::vector<std::string>{});
     RunFor(0.2);
     EXPECT_EQ(Played(), std::vector<std::string>{"play Dialog_12"});
@@ -252,12 +276,34 @@
     // so the line falls due around the pause. The first and third lines are still heard.
     const double start = SimData::GetFrameTime();
     const int second = ambient_->GetDialoguePair();
+    ASSERT_GE(second, 1);
+    ASSERT_LE(second, 3);
     while (SimData::GetFrameTime() + kFrame <= start + 6.0) Frame();
-    Pause();
-    Resume();
+    EXPECT_EQ(Played(), std::vector<std::string>{"play Dialog_12"});
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    // The second line's time has passed without it, and the exchange still runs.
+    EXPECT_EQ(Played(), std::vector<std::string>{"play Dialog_12"});
+    EXPECT_EQ(ambient_->GetDialoguePair(), second);
     RunFor(4.0);
     EXPECT_EQ(Played(), (std::vector<std::string>{"play Dialog_12", lines[second - 1][1]}));
     EXPECT_EQ(ambient_->GetDialoguePair(), 0);
+
+    // Each exchange draws its pair anew, so more of them follow until all three pairs have been
+    // heard. The limit ends the loop if a pair never comes up.
+    std::set<int> heard;
+    for (int i = 0; i < 40 && heard.size() < 3; ++i) {
+        ClearLog();
+        ambient_->StartCrewDialogue();
+        const int drawn = ambient_->GetDialoguePair();
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, 3);
+        SCOPED_TRACE("pair " + std::to_string(drawn));
+        RunFor(9.5);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"play Dialog_12", lines[drawn - 1][0], lines[drawn - 1][1]}));
+        heard.insert(drawn);
+    }
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(CrewAndAmbientTest, PtuSoundsWhileTheHydraulicSystemRunsIt) {
@@ -273,4 +319,6 @@
     gHydraulicSystem = nullptr;
     // Nothing in the hydraulic model runs the PTU, so it stays quiet.
     EXPECT_EQ(Count("play PTU_FirstSound"), 0);
-}
+    // Nor may any other PTU recording be heard, played once or looped.
+    for (const std::string& p : Played()) EXPECT_EQ(p.find("PTU"), std::string::npos) << p;
+}
